A toast with a long message is hard to read today. The dark box stays 50 tall, so text that wraps past that height runs out of the bottom and sits on whatever the window shows there. The box should be tall enough for its text, and messages that already fit should look the same. A box taller than the window should start at the window's top, so the beginning stays readable.

The constructor measures the message and gives the label exactly that size, but it never compares the size with the box, which is always 160 by 50. The only concession to tall text is the label's top: 18 for text up to 32 tall, and 8 for anything taller. That is enough until the text is 42 tall, because 8 + 42 is exactly 50. Beyond that, the label simply runs past the bottom of its parent. The label has a clear background and white text, so the overflowing part has no dark box behind it and can be unreadable on a light window.

I want the box to follow the text rather than the text to be cut to the box. Clipping or shrinking the label would keep the 50 but lose part of the message, and the label is set to zero lines so that it shows everything it is given. So the constructor keeps its starting frame of 160 by 50 and enlarges it only when the label's top plus the text height exceeds 50. Text up to 32 tall starts at 18 and so ends at 50 at the latest, which means that the larger box is only ever used with the top of 8. Adding twice that top to the text height leaves the same margin below as above. Enlarging the box for every text over 32 tall would give more even margins, but it would also change toasts that fit today.

Take text measured at 100 by 60. Now the label runs from 8 to 68 in a box of 50, so its last 18 points hang outside. With the new size the box is 76 tall, and the label keeps its place at x = 30, y = 8 with 8 points left under it. Text 40 tall still gets a box of 50. The one caller I know of passes "复制成功", which is probably a single line, so its toast should not change.

A growing box has a consequence in showAlert, which places the centre of the toast at the centre of the window. In a window 480 tall with its origin at 0, text 600 tall gives a box of 616, and centring that puts its top at -68, so the first lines disappear. Today the box of 50 starts at 215 and at least the beginning is on screen. I therefore place a box that is taller than the window with its top at the window's top, which here means a centre of 308. The end can still run past the bottom, but the start is what a reader needs first. The comparison uses the bounds showAlert already centres on. It also applies to the 50 box in a window shorter than 50: at 40 tall, the top moves from -5 to 0.

A test should pin the height at 50 for text that ends exactly at the bottom edge, and check that a message of many lines has its label inside the toast's bounds with 8 points below. It should also check that a box shorter than the window is still centred and that a taller one has its frame start at the window's top. Comparing against getSizeFromString, not fixed heights, keeps such a test independent of font metrics.

@@ -1,7 +1,8 @@
 /*
  * Shows a message briefly on top of a window and removes it again. showMsg picks the window, adds
- * the toast to it and then calls showAlert, which centres the box and plays opacity and scale as
- * one group. After showMsg returns, the window's hold on its subview keeps the toast alive if the
+ * the toast to it and then calls showAlert, which centres the box (one taller than the window
+ * starts at the window's top instead) and plays opacity and scale as one group.
+ * After showMsg returns, the window's hold on its subview keeps the toast alive if the
  * caller drops the result; the group's stop callback ends that.
  */
 #include "classcircle/WFHudView.h"
@@ -60,9 +61,14 @@
     labelText_->setTextColor(gfx::Color::white());
     labelText_->setTextAlignment(gfx::TextAlignment::Center);
     labelText_->setBackgroundColor(gfx::Color::clear());
-    // Centres the text across the box: a width of 100 gives x = 30. Text up to 32 tall starts at
-    // 18, taller text at 8 to gain room.
-    labelText_->setFrame({{(160 - size.width) / 2, size.height > 32 ? 8.0 : 18.0}, size});
+    // Text up to 32 tall starts at 18, taller text at 8 to gain room.
+    const double top = size.height > 32 ? 8.0 : 18.0;
+    // Text that would still run past the bottom of the 50 tall box gets a taller box, with the
+    // same margin below the text as above it. Only text that starts at 8 can get here: 32 tall
+    // text starting at 18 ends exactly at 50.
+    if (top + size.height > 50) setFrame({{0, 0}, {160, size.height + 2 * top}});
+    // Centres the text across the box: a width of 100 gives x = 30.
+    labelText_->setFrame({{(160 - size.width) / 2, top}, size});
     addSubview(labelText_);
     setCornerRadius(10);
     setUserInteractionEnabled(false);
@@ -74,7 +80,12 @@
     setAlpha(0);
     if (ui::Window* window = getWindow()) {
         gfx::Rect b = window->bounds();
-        setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+        const double boxHeight = bounds().size.height;
+        double centerY = b.origin.y + b.size.height / 2;
+        // Centring a box taller than the window would push the first lines of its message off
+        // the top, so such a box starts at the window's top and runs past the bottom only.
+        if (boxHeight > b.size.height) centerY = b.origin.y + boxHeight / 2;
+        setCenter({b.origin.x + b.size.width / 2, centerY});
     }
     using ui::LayerAnimation;
     using ui::TimingFunction;
